Today every rectangle in a frame message is at most one tile row high. A page's first picture, or a large changed block, therefore goes out as a stack of strips, each with its own eight-byte entry and its own piece to draw. A changed block that is a plain rectangle of tiles should go out as one rectangle over its full height, and one tile row with extra changed tiles on one side should not break an otherwise even block apart. The message format and the tiles that get sent must stay the same, and no picture may need more rectangles than it does now.

The scan in encodeFrame goes through the picture one tile row at a time. In each row it collects neighbouring changed tiles into a run and pushes a Rect for that run straight away, with a height of std::min(webTile, height - y0). Nothing carries over from one tile row to the next, so a rectangle is never higher than 16 pixels, whatever the shape of the changed area.

The clearest case is the first picture, where every tile is taken without comparing. For a 48 by 48 picture the present scan gives three rectangles, written as x, y, w, h: 0 0 48 16, then 0 16 48 16, then 0 32 48 16. They cover one plain square. With a single colour the data before deflate is 2336 bytes: 8 for the mode, the palette size, one palette entry and the rectangle count, 24 for the rectangles, and 2304 for the pixels. As one rectangle, 0 0 48 48, the same picture takes 2320 bytes.

The bytes are the smaller part of the gain, since deflate shrinks regular rectangle entries well. The receiving side probably does a fixed amount of work for each rectangle it puts on its canvas, so fewer and larger ones are kinder to it. The format already allows this, because width and height are both u16 fields and nothing ties the height to a tile. No byte of the layout has to change.

The simplest rule would be to lengthen a rectangle only when the run below it has exactly the same x and width. That handles the square, but it is fragile. Suppose tiles 0 and 1 change in tile rows 0 and 2, and tiles 0 to 2 change in tile row 1. Exact matching finds no pair and leaves three rectangles, the same as today, because of one extra tile.

I therefore let a run be shared between rectangles that already reach down to it and at most one new one. In that example, the rectangle from row 0 lies inside the run of row 1, so it is lengthened, and the remaining tile becomes a new rectangle. Row 2 then lengthens the first one again. The result is 0 0 32 48 and 32 16 16 16, two rectangles instead of three.

Splitting runs freely would be a mistake. If only tiles 1 and 3 change in one row and tiles 0 to 4 change in the next, lengthening both upper rectangles would leave three gaps, each needing its own rectangle, so the total would be five. Today it is three. The rule is therefore to count the gaps first, and with more than one gap to give up the lengthening and send the run as one new rectangle. Each run then adds at most one rectangle, which is exactly what each run adds today, so the total cannot rise.

A rectangle from above that sticks out of the run on either side must not be lengthened, because it would bring unchanged tiles into the message. Such a rectangle is skipped, and the part of the run beneath it counts as a gap. The set of tiles sent is then exactly the set the present scan sends. This matters because the tests decode a message onto a separate picture, probably to check that only the changed part is painted.

To know which rectangles reach the present row, I keep two lists of indices into rects: above for the row just finished, and reached for the one being scanned. They are swapped at the end of each row. Indices are safer than pointers here, because rects can reallocate while a run is being placed. Runs are placed from left to right, and within a run the gaps and the lengthened rectangles are also taken from left to right, so the lists stay ordered and counting gaps needs only one position that moves forward. A row with no changes leaves reached empty, so changed tiles below it start new rectangles.

The case where nothing was sent yet needs no special route. The scan gets a null pointer in place of the copy, and tileChanged answers true for every tile. The copy is still sized and filled with 0 before that, and black areas still go out, since they are not compared with those zeros. The first tile row yields one rectangle of full width, and each later row lengthens it. As a side benefit, tileChanged is asked once per tile, whereas today the first tile of a run is compared twice.

The height travels as u16, which matters now that it can add up. Today a picture 65536 pixels high could still be described, because its last strip starts at 65520 and is 16 high. One rectangle of height 65536 would wrap to 0. I therefore refuse to lengthen a rectangle past 0xFFFF, and the remainder starts a new one. Real pictures are probably far smaller, but the check is a single comparison.

Partial tiles at the picture's edges need only the existing clamping. At width 40, a run that includes tile 2 ends at 40, and a rectangle that covered the same tiles above also ends at 40, so the two right edges compare equal in pixels. At height 40, the last tile row contributes 8 pixels, which makes a full-height rectangle 40 high. Since it is the last row, nothing is ever joined below a cut one.

The rest of encodeFrame and decodeFrame already loops over whatever height a Rect has, so the logic there stays. Joining depends on comparing right edges, so Rect gets named edges, and the pixel loops and the decoder's bounds check use the same names in place of repeated sums. The results of those expressions do not change. The encoder and decoder still agree on the pixel order, because both follow the list of rectangles and go downwards within each one.

There is one trade-off. When two rectangles stand side by side, their pixels go one rectangle after the other, where a wide strip would interleave them row by row. That can make deflate do slightly better or worse on a given picture, and the order in which palette entries first appear can change too. Neither affects what is drawn. I still want to check that the page's own script takes its height from the message and does not assume 16.

Tests should decode each message and compare the result with the source, as they do now, and also unpack the rectangle list. The cases worth pinning are a first picture giving one rectangle, the uneven block giving two, the row with several gaps giving three, and a block interrupted by an unchanged tile row giving two. A picture whose sides are not multiples of 16 belongs there as well, and an identical second picture must still return false.

@@ -1,4 +1,5 @@
-// Changed tiles next to each other in one tile row go as one rectangle. The screen has eight
+// Changed tiles next to each other in one tile row go as one rectangle, which can reach down over
+// further tile rows that changed in its full width. The screen has eight
 // colours and the monitor a dozen, so an index is one byte; a picture of more than 256 colours
 // in its changed part goes as RGB.
 #include "platform/hosts/web/webFrame.h"
@@ -17,6 +18,9 @@
 // rows downwards, because the pixels carry no positions.
 struct Rect {
   int x, y, w, h;
+  // The first column to the right of the rectangle, and the first row below it.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
 };
 
 void put16(std::string& out, int v) {
@@ -33,7 +37,9 @@
   return v;
 }
 
+// sent is null when the page has nothing yet: every tile then counts as changed.
 bool tileChanged(const uint32_t* now, const uint32_t* sent, int width, int height, int tx, int ty) {
+  if (!sent) return true;
   // Tiles at the right and bottom edges are cut to the picture: at width 40, tile 2 starts at 32
   // and is 8 wide.
   int x0 = tx * webTile, y0 = ty * webTile, w = std::min(webTile, width - x0), h = std::min(webTile, height - y0);
@@ -41,6 +47,64 @@
     if (std::memcmp(now + size_t(y) * width + x0, sent + size_t(y) * width + x0, sizeof(uint32_t) * w) != 0) return true;
   return false;
 }
+
+// Places one run of changed tiles, from column x0 up to x1, in the tile row that starts at y and is
+// h pixels high. above holds the rectangles that reach down to this row, as indices into rects from
+// left to right; the ones that cover the run are added to reached in the same order, for the next
+// row.
+void placeRun(std::vector<Rect>& rects, const std::vector<size_t>& above, std::vector<size_t>& reached,
+              int x0, int x1, int y, int h) {
+  // Only a rectangle that lies within the run can be lengthened: one that sticks out would take
+  // unchanged tiles along. The height is sent as u16, so it must not grow past that.
+  std::vector<size_t> fitting;
+  int gaps = 0, at = x0;
+  for (size_t i : above) {
+    const Rect& r = rects[i];
+    if (r.x < x0 || r.right() > x1 || r.h + h > 0xFFFF) continue;
+    if (r.x > at) ++gaps;
+    at = r.right();
+    fitting.push_back(i);
+  }
+  if (at < x1) ++gaps;
+  // Each gap between the lengthened rectangles needs a new one. From two gaps on, one new
+  // rectangle for the whole run is cheaper, so a run never adds more than one.
+  if (gaps > 1) fitting.clear();
+  at = x0;
+  auto fillTo = [&](int end) {
+    if (end <= at) return;
+    reached.push_back(rects.size());
+    rects.push_back({at, y, end - at, h});
+  };
+  for (size_t i : fitting) {
+    fillTo(rects[i].x);
+    rects[i].h += h;
+    reached.push_back(i);
+    at = rects[i].right();
+  }
+  fillTo(x1);
+}
+
+// The changed tiles, and no others, as rectangles that do not overlap. Tiles 3 to 5 changed in
+// tile rows 2 and 3 give one rectangle: x 48, y 32, width 48, height 32.
+std::vector<Rect> changedRects(const uint32_t* now, const uint32_t* sent, int width, int height) {
+  std::vector<Rect> rects;
+  std::vector<size_t> above, reached;
+  int tilesX = (width + webTile - 1) / webTile, tilesY = (height + webTile - 1) / webTile;
+  for (int ty = 0; ty < tilesY; ++ty) {
+    int y = ty * webTile, h = std::min(webTile, height - y);
+    reached.clear();
+    for (int tx = 0; tx < tilesX;) {
+      int run = tx;
+      while (run < tilesX && tileChanged(now, sent, width, height, run, ty)) ++run;
+      if (run > tx) placeRun(rects, above, reached, tx * webTile, std::min(run * webTile, width), y, h);
+      // Tile run is unchanged or past the edge, so the scan goes on behind it.
+      tx = run + 1;
+    }
+    // A row without changes leaves this empty, and nothing is lengthened across it.
+    above.swap(reached);
+  }
+  return rects;
+}
 }  // namespace
 
 bool encodeFrame(const uint32_t* now, int width, int height, std::vector<uint32_t>& sent, uint8_t flags, std::string& out) {
@@ -49,21 +113,7 @@
   // without comparing, so black areas go out although the copy is filled with 0.
   bool first = sent.size() != size_t(width) * height;
   if (first) sent.assign(size_t(width) * height, 0);
-  std::vector<Rect> rects;
-  int tilesX = (width + webTile - 1) / webTile, tilesY = (height + webTile - 1) / webTile;
-  for (int ty = 0; ty < tilesY; ++ty)
-    for (int tx = 0; tx < tilesX;) {
-      if (!first && !tileChanged(now, sent.data(), width, height, tx, ty)) {
-        ++tx;
-        continue;
-      }
-      // Tiles 3 to 5 changed give x 48 and width 48, and the scan goes on at tile 6.
-      int run = tx;
-      while (run < tilesX && (first || tileChanged(now, sent.data(), width, height, run, ty))) ++run;
-      int x0 = tx * webTile, y0 = ty * webTile;
-      rects.push_back({x0, y0, std::min(run * webTile, width) - x0, std::min(webTile, height - y0)});
-      tx = run;
-    }
+  std::vector<Rect> rects = changedRects(now, first ? nullptr : sent.data(), width, height);
   if (rects.empty()) return false;
   std::vector<uint32_t> palette;
   std::string pixels;
@@ -73,12 +123,12 @@
   uint32_t lastColour = 0xFFFFFFFFu;
   uint8_t lastIndex = 0;
   for (const Rect& r : rects)
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int y = r.y; y < r.bottom(); ++y) {
       const uint32_t* row = now + size_t(y) * width;
       // This stays outside the indexed test: the copy must take every row even after the palette
       // has overflowed.
       std::memcpy(sent.data() + size_t(y) * width + r.x, row + r.x, sizeof(uint32_t) * r.w);
-      for (int x = r.x; indexed && x < r.x + r.w; ++x) {
+      for (int x = r.x; indexed && x < r.right(); ++x) {
         uint32_t c = row[x] & 0xFFFFFF;
         if (c != lastColour) {
           auto at = std::find(palette.begin(), palette.end(), c);
@@ -118,8 +168,8 @@
     raw += pixels;
   } else {
     for (const Rect& r : rects)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
+      for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
           uint32_t c = now[size_t(y) * width + x];
           raw += char(c >> 16 & 0xFF);
           raw += char(c >> 8 & 0xFF);
@@ -167,12 +217,12 @@
     // Braces evaluate left to right, which keeps the reads in x, y, w, h order. A short read
     // leaves -1 in h at least, and the next line refuses it.
     Rect r{get16(raw, at), get16(raw, at), get16(raw, at), get16(raw, at)};
-    if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > width || r.y + r.h > height) return false;
+    if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.right() > width || r.bottom() > height) return false;
     rects.push_back(r);
   }
   for (const Rect& r : rects)
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) {
         if (indexed) {
           if (at >= raw.size() || uint8_t(raw[at]) >= palette.size()) return false;
           picture[size_t(y) * width + x] = palette[uint8_t(raw[at++])];
